The burst targets in the ingest benchmark can be reported as met although one round broke them. With three rounds, a single "controller dying" line, failed heartbeat, memory jump over 40 MiB or GUI stall over 50 ms disappears behind the median, and --strict passes. A burst without a memory figure even counts as zero growth. Judge these four targets by their worst round and say on stderr which rounds went over. Keep the medians of growth and stall as plain figures. When memory is unknown, leave growth unjudged and let --strict fail with 3.

The four targets of the burst are limits, not averages. The comment at the top says that during a burst there is no "controller dying", that peak memory stays at most 40 MiB above idle, and that the GUI thread does not stall for more than 50 ms. The present code collects one figure per round, passes the vector through `spread()` and hands the `Spread` to `result()`. The help text of `rounds` says that the median is reported, so `result()` most likely compares `Spread::median` with the target. That still has to be checked in its implementation.

A median suits a rate, where a disturbed round should not decide the outcome. It is wrong for a limit that must hold each time. Suppose three rounds log 0, 2 and 0 "controller dying" lines. The median is 0, the target is 0 with `atMost` set, and `flood_controller_dying` counts as met. The same happens to `flood_heartbeats_failed`, and a stall of 180 ms between two rounds of 12 ms and 15 ms is reported as 15 ms.

Memory growth is the worst case, because its rounds are not equal. Each round subtracts its own `idleRssKib` from its own `peakRssKib`. If the allocator keeps the pages of the first burst, which is likely, the later rounds start from a higher idle figure and show little growth. Rounds of 46, 3 and 2 MiB give a median of 3 MiB, which is well under 40, although the first burst broke the limit. More rounds make this worse, since each extra round adds another small figure.

There is a second way to a false pass in the same target. `rssKib()` and `peakRssKib()` are documented to return 0 when the figure is unknown, and the fields of `Flood` start at 0. Two zeros give a growth of 0 MiB, which looks like a perfect result. A target that was never measured should not pass, least of all under `--strict`.

I put the judgement of a limit into one helper, `everyRound()`. It takes the raw rounds, computes the `Spread`, puts `max` in the place of `median` and calls `result()` with `atMost` set. For the dying example the value becomes 2 against a target of 0, so the target is missed. For the memory example it becomes 46 MiB against 40, which is missed as well. With a single round, `max` and `median` are the same number, so the verdict does not change.

I considered changing `result()` itself so that it compares `max` whenever `atMost` is set. That function is shared by the benchmarks, and "at most" does not always mean a limit for every round. The 1 ms timer is already a p99 figure, and a median over its rounds is a fair reading of it. Which rule applies is a decision about this benchmark's targets, so it belongs here, and the new comment at the top states which targets follow which rule.

Another option would be to stop at the first bad round. That would lose the figures of the remaining rounds, and the loop deliberately keeps even the figures of an incomplete burst because they tell what went wrong. So the rounds all run and the judgement comes after them, as it does now.

Once the worst round is the reported value, the reader wants to know whether it was an outlier. `everyRound()` therefore writes one line to stderr for each round over its limit, with the round number counted from 1, its figure and the limit. For the memory example this is one line for round 1 at 46 MiB. A figure exactly at the limit produces no line, because the comparison is strictly greater, in agreement with "at most". The medians of growth and stall also remain useful for comparing two builds, so they appear through `info()` as `flood_rss_growth_median` and `flood_gui_stall_median`. The other two limits are zero counts, where a median adds nothing.

For unknown memory I use a flag, `memoryKnown`, which is cleared when either figure of a round is not positive. If it is cleared, `flood_rss_growth` gets no result line, stderr explains why, and `ok` becomes false. I prefer this to dropping the affected rounds from `growth`, because the round numbers in the stderr lines would then no longer match the real rounds. Judging only the readable rounds would also claim a limit for bursts that were not measured. The cost is that one unreadable round leaves growth unjudged for the whole run, and I accept that because such a run proves nothing about the limit anyway.

An incomplete burst may also leave its memory fields at zero. It then triggers the same message, which is why the text says that a burst gave no memory figure and does not blame the kernel. The existing `incomplete` handling stays as it is, so such a burst is still announced on stderr in the loop.

The names, units and order of the existing result lines stay the same, which matters because `scripts/bench` gathers them into its summary. What changes is the value in the four burst lines when there are several rounds, and with it the verdict. A run that used to pass `--strict` can now exit with 3, which is the purpose of the change. The help texts of `rounds` and `strict` and the comment at the top have to say so, since they would otherwise describe the old rule.

A test should pin down the rule with fixed vectors. Dying counts of 0, 2 and 0 must be missed, and growth of 46, 3 and 2 MiB must be missed and name round 1. Growth of 40, 3 and 2 MiB must be met without any line on stderr. A round with an idle or peak figure of 0 KiB must give no `flood_rss_growth` result and must make `--strict` fail. A single round should give the same verdict as it does today, except when its memory is unknown.

@@ -6,7 +6,10 @@
 // better and at least 150,000 notifications a second; during a burst no
 // "controller dying", peak memory at most 40 MiB above idle and no stall of
 // the GUI thread over 50 ms; a 1 ms timer at most 2 ms late (p99) while the
-// pose streams at 1 kHz. --strict exits 3 when one is missed.
+// pose streams at 1 kHz. The targets of the burst are limits for every round,
+// so its worst round is judged; the rates and the 1 kHz timer are judged by
+// the median of their rounds. --strict exits 3 when a target is missed, or
+// when a burst gave no memory figure to judge.
 
 #include "benchhmi.h"
 #include "benchstats.h"
@@ -21,6 +24,27 @@
 using benchstats::result;
 using benchstats::spread;
 
+namespace {
+
+// Judges a limit that every round has to keep, not just the median one: the
+// worst round takes the median's place in the result line. Each round over
+// the limit is named on stderr, so that an outlier can be told from a trend.
+bool everyRound(const char* name, const QVector<double>& runs, const char* unit, double limit)
+{
+    benchstats::Spread worst = spread(runs);
+    worst.median = worst.max;
+    const bool met = result(name, worst, unit, true, limit, int(runs.size()));
+    for (int r = 0; r < runs.size(); ++r) {
+        if (runs.at(r) > limit) {
+            std::fprintf(stderr, "bench_ingest: %s: round %d at %g %s, the limit is %g\n", name,
+                         r + 1, runs.at(r), unit, limit);
+        }
+    }
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     benchhmi::prepare();
@@ -30,10 +54,12 @@
     parser.addHelpOption();
     parser.addOptions({
         {"notifications", "Notifications per ingest run.", "n", "300000"},
-        {"rounds", "Runs of each measurement; the median is reported.", "n", "3"},
+        {"rounds",
+         "Runs of each measurement; the median is reported, for the limits of the burst the worst.",
+         "n", "3"},
         {"burst", "Notifications in the flood burst.", "n", "1000000"},
         {"stream", "Notifications streamed at 1 kHz.", "n", "5000"},
-        {"strict", "Exit with 3 when a target is missed."},
+        {"strict", "Exit with 3 when a target is missed or could not be judged."},
     });
     parser.process(app);
     const qint64 notifications = std::max(2LL, parser.value("notifications").toLongLong());
@@ -67,6 +93,7 @@
     info("ingest_hmi_rate_debug_on", spread(hmiDebug).median, "/s");
 
     bool incomplete = false;
+    bool memoryKnown = true;
     QVector<double> answered, failed, growth, stall, beatMax, beatMedian, dying, delivered, seconds,
         idleRss, peakRss;
     for (int r = 0; r < rounds; ++r) {
@@ -76,6 +103,10 @@
             std::fprintf(stderr, "bench_ingest: the burst did not complete, or no heartbeat "
                                  "was answered after it\n");
             incomplete = true;
+        }
+        if (f.idleRssKib <= 0 || f.peakRssKib <= 0) {
+            // Zero means unknown, not a burst that took no memory.
+            memoryKnown = false;
         }
         growth << (f.peakRssKib - f.idleRssKib) / 1024.0;
         idleRss << f.idleRssKib / 1024.0;
@@ -89,10 +120,21 @@
         delivered << double(f.delivered);
         seconds << f.seconds;
     }
-    ok &= result("flood_controller_dying", spread(dying), "lines", true, 0, rounds);
-    ok &= result("flood_heartbeats_failed", spread(failed), "beats", true, 0, rounds);
-    ok &= result("flood_rss_growth", spread(growth), "MiB", true, 40, rounds);
-    ok &= result("flood_gui_stall_max", spread(stall), "ms", true, 50, rounds);
+    // One bad burst is one the operator sees, however good the others were.
+    // Memory needs this most: what the first burst leaves allocated raises the
+    // idle figure of the later ones and hides their growth.
+    ok &= everyRound("flood_controller_dying", dying, "lines", 0);
+    ok &= everyRound("flood_heartbeats_failed", failed, "beats", 0);
+    if (memoryKnown) {
+        ok &= everyRound("flood_rss_growth", growth, "MiB", 40);
+        info("flood_rss_growth_median", spread(growth).median, "MiB");
+    } else {
+        std::fprintf(stderr, "bench_ingest: a burst gave no memory figure, flood_rss_growth "
+                             "is not judged\n");
+        ok = false;
+    }
+    ok &= everyRound("flood_gui_stall_max", stall, "ms", 50);
+    info("flood_gui_stall_median", spread(stall).median, "ms");
     info("flood_rss_idle", spread(idleRss).median, "MiB");
     info("flood_rss_peak", spread(peakRss).median, "MiB");
     info("flood_heartbeats_answered", spread(answered).median, "beats");
